Removing a command from the menus is only half done today. RemoveCommand takes out the first matching entry below the chosen top-level menu and leaves any further entry for the same command in place. If the command was alone in a submenu, the empty submenu stays. Removing the recent-file command while files are listed takes out one file, and the list is back at the next opening.

After a removal, that top-level menu should offer the command nowhere, keep no submenu the removal has emptied, and show no recent files if those were removed. The top-level menu itself stays.

RemoveCommand promises to take a command out of the top-level popup whose text contains a word, wherever the command sits below that popup. The present body asks FindIn for one action, detaches that action from the menus holding it, schedules its deletion and returns true. FindIn searches depth first and hands back a single match, so the promise holds only when the command has exactly one entry there. The true result then claims more than was done.

The first gap is a command with two entries under one popup. Nothing in these lines stops a menu from listing a command both directly and inside a submenu. Say the "&Edit" popup holds command 32892 directly and again in a submenu "Options" that has no other entry. RemoveCommand with "Edit" and 32892 detaches the direct entry today and returns true. The entry in "Options" survives, and a later search for 32892 still finds it.

The second gap shows in the same example if only the submenu has the command. Today the action leaves "Options", and "Options" itself stays in "&Edit" with nothing in it. The user can then open a submenu that offers nothing. The code detaches the action from its holder and never looks at what the holder has left, so nothing cleans this up.

The third gap concerns recent files. The comment in RefreshRecentFiles says that the first file shares its id with the placeholder and stands before it, so a search by id finds the file first. With files /a and /b listed, the popup holds 57616 for /a, 57617 for /b and 57616 again for the placeholder. Removing 57616 therefore takes out /a alone. The placeholder is still there at the next opening, so RefreshRecentFiles builds both entries again.

All three gaps come from treating removal as a search for one action followed by a detach. What I need is a walk over the popup that removes as it goes and knows, on the way back up, whether a submenu has lost something. I write this as a recursive RemoveFrom that takes a QMenu and an id and returns whether anything was removed. RemoveCommand keeps its loop over the top-level actions and calls RemoveFrom for each popup whose text matches.

The obvious smaller fix is to call FindIn repeatedly until it returns null. That would deal with duplicates, but each round would restart from the top, and FindIn does not say which submenu the action came from. I would have to recover the parent popups afterwards to prune them, possibly through several levels. In the recursive walk the parent is simply the menu parameter, and a chain of submenus that empty one after another collapses from the inside out.

For a submenu, RemoveFrom first recurses. If the recursion removes nothing, the submenu is left alone, even when it was empty from the start. That matters, because an empty popup may be there for other code to fill, and this function has no reason to judge it. Only when the recursion did remove something does HasEntries decide whether the submenu goes too. A submenu with only separators left counts as empty, since there is nothing in it to choose.

Separators inside a popup that still has entries are not touched. QMenu collapses neighbouring separators and hides those at either end by default, so a removed command leaves no visible double line. Deleting them would change the action list for no gain on screen.

Ownership needs some care when a submenu goes. A QMenu owns the action that opens it, so I detach that action from the parent and call deleteLater on the submenu, which takes the action with it. For plain commands I keep the present behaviour of detaching from the QMenu holders and then deferring deletion. That pair of steps moves into Discard, and the recent-file cleanup can use it too, because it does the same detach and deferred deletion by hand today.

Deferred deletion also keeps the loops safe. Iterating over menu.actions() works on a copy of the list, so detaching entries does not disturb the iteration. The copy still names actions that have just been discarded, though, and immediate deletion would leave dangling pointers in it. With deleteLater those pointers stay valid until control returns to the event loop.

For recent files, a match on the placeholder takes the file entries of that popup along. I extract the existing cleanup loop from RefreshRecentFiles as DiscardRecentFiles and call it from both places. In the example with /a and /b, the walk removes /a by its id, then reaches the placeholder, which takes /b with it and goes as well. At the next opening RefreshRecentFiles finds no placeholder and returns early, so the files do not come back. Removing 57617 alone still takes out only /b until the list is rebuilt, because that id belongs to a file position and not to the placeholder.

Two behaviours of RemoveCommand stay on purpose. It still stops at the first matching top-level popup that had the command, and it still goes on to the next one when a popup contains the word but not the command. The top-level popup itself also remains on the bar, even if it ends up empty. Callers look such popups up by text through FindTopLevelMenu, and removing one would be a bigger step than removing a command.

The known callers should be unaffected where the command has a single entry beside others. The main window removes its commands right after building the bar and passes a word and an id, and neither the signature nor the meaning of the result changes. A wrong word still gives false, as does an id that is not below the popup. What a caller can notice is that more entries disappear together, and that a submenu emptied by the removal is gone.

A test should build a small bar with the duplicate case: 32892 directly under "&Edit" and alone in "Options". After RemoveCommand it should expect true, a null result from FindAction for 32892 and no action for "Options" in the popup, while a second call returns false. Another case should give the submenu a second command and expect the submenu to stay. The recent-file case needs UpdatePopup before the removal and again after it, with the file entries present the first time and absent the second.

@@ -3,7 +3,8 @@
  * popups of one bar share one set of callbacks, kept alive by the connected lambdas. Opening a
  * popup first rebuilds its recent-file entries and then queries the state of its commands; closing
  * it enables them again. Finding and removing commands walk the same menus and compare the stored
- * ids.
+ * ids. Finding stops at the first match; removing takes all matches below one top-level popup, and
+ * with them the submenus that it leaves without entries.
  */
 #include "ui/MainMenuBar.h"
 
@@ -59,6 +60,24 @@
     return action;
 }
 
+// Takes an action out of the popups that hold it and deletes it. removeAction only detaches the
+// action, hence the deletion as well. It is deferred, because the caller may be looping over a copy
+// of the list that still names the action.
+void Discard(QAction* action) {
+    for (QObject* holder : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->removeAction(action);
+    }
+    action->deleteLater();
+}
+
+// Takes the recent-file entries out of a popup. The placeholder stays.
+void DiscardRecentFiles(QMenu& menu) {
+    // actions() returns a copy of the list, so removing while looping is fine.
+    for (QAction* action : menu.actions()) {
+        if (action->property(kRecentEntryProperty).toBool()) Discard(action);
+    }
+}
+
 // Replaces the recent-file entries of a popup. The placeholder marks both the popup that has such
 // entries and the place where they go; a popup without one is left alone.
 void RefreshRecentFiles(QMenu& menu, const std::shared_ptr<MenuCallbacks>& callbacks) {
@@ -67,14 +86,7 @@
         if (action->property(kRecentPlaceholderProperty).toBool()) placeholder = action;
     }
     if (placeholder == nullptr) return;
-    // actions() returns a copy of the list, so removing while looping is fine. removeAction only
-    // detaches the entry, hence the deferred deletion as well.
-    for (QAction* action : menu.actions()) {
-        if (action->property(kRecentEntryProperty).toBool()) {
-            menu.removeAction(action);
-            action->deleteLater();
-        }
-    }
+    DiscardRecentFiles(menu);
     const std::vector<std::string> files =
         callbacks->recentFiles ? callbacks->recentFiles() : std::vector<std::string>{};
     // Both ends of the id range are usable, hence the + 1. Files beyond the range are left out, so
@@ -84,7 +96,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto* action = new QAction(MainMenuBar::RecentFileText(i, files[i]), &menu);
         // The first file gets the same id as the placeholder. It stands before the placeholder in
-        // the menu, so a search by id finds the file first.
+        // the menu, so a search by id finds the file first. Removing that id takes the placeholder
+        // and all files.
         const auto id = static_cast<std::uint32_t>(menu_id::kFileMruFirst + i);
         action->setProperty(kCommandProperty, id);
         action->setProperty(kRecentEntryProperty, true);
@@ -164,6 +177,39 @@
     }
 }
 
+// Whether a popup holds anything besides separators. Hidden actions count, since a later update may
+// show them.
+bool HasEntries(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return !action->isSeparator(); });
+}
+
+// Takes all actions of the command out of a popup and the submenus below it; answers whether there
+// were any. A submenu that loses its last entry this way goes too. One that was empty before stays,
+// because the removal did not touch it.
+bool RemoveFrom(QMenu& menu, std::uint32_t id) {
+    bool removed = false;
+    for (QAction* action : menu.actions()) {
+        if (QMenu* sub = action->menu()) {
+            if (!RemoveFrom(*sub, id)) continue;
+            removed = true;
+            if (HasEntries(*sub)) continue;
+            // A popup owns the action that opens it, so only the popup is deleted.
+            menu.removeAction(action);
+            sub->deleteLater();
+            continue;
+        }
+        if (CommandOf(action) != id) continue;
+        // The files are listed in place of the placeholder, and without it no update would replace
+        // them any more, so they go with it.
+        if (action->property(kRecentPlaceholderProperty).toBool()) DiscardRecentFiles(menu);
+        Discard(action);
+        removed = true;
+    }
+    return removed;
+}
+
 // Searches depth first in menu order. An action that opens a submenu is searched but not matched
 // itself, and an action without an id compares unequal to any id.
 QAction* FindIn(const QList<QAction*>& actions, std::uint32_t id) {
@@ -197,16 +243,10 @@
     for (QAction* top : bar.actions()) {
         if (top->menu() == nullptr) continue;
         if (!WithoutMnemonics(top->text()).contains(topLevelWord)) continue;
-        QAction* action = FindIn(top->menu()->actions(), id);
         // Several top-level texts may contain the word, so the search goes on with the next one
-        // until the command turns up.
-        if (action == nullptr) continue;
-        // Out of the popup that holds it.
-        for (QObject* holder : action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(holder)) menu->removeAction(action);
-        }
-        action->deleteLater();
-        return true;
+        // until the command turns up. The top-level popup stays on the bar even when nothing is
+        // left in it, since callers look it up by its text.
+        if (RemoveFrom(*top->menu(), id)) return true;
     }
     return false;
 }
